When the program runs from an AppImage, the mail program, browser or viewer it starts inherits the bundle's environment. Library, plugin and data paths that point into the mounted bundle reach programs that were built for the user's own system, and these may then load the wrong libraries or fail to start. Programs handed over to the desktop should get the usual search-path variables without the bundle's entries, and without APPDIR and APPIMAGE. A program installed on the system should be preferred to a copy inside the bundle. Outside an AppImage, everything should work as it does today.

startWatched looks up the program with QStandardPaths::findExecutable, creates a QProcess, and sets the program, the arguments and the channel mode on it. It sets no environment there, and a QProcess without one passes on the environment of the calling process. For a normally installed program that is right, because its environment is the one the desktop session gave it.

Inside an AppImage the assumption no longer holds. The runtime mounts the bundle, puts its directory in APPDIR, and the start script usually puts directories below it at the front of variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS. Those entries are meant for the bundled program alone. As the code stands, xdg-open and xdg-email receive them too, and so does the browser or mail program that they start. That program was linked against the system's libraries, so it can pick up a mismatched library or plugin and fail.

Such a failure is also misread. The header treats a non-zero exit within the grace as "no program took it", so a mail program that breaks on a foreign library would make the coach fall back to the mailto link or report that there is no mail program. I infer this from the code, and whether the coach is shipped as an AppImage still has to be checked. The change is harmless if it is not, because without APPDIR the environment is passed on with the same contents.

The natural place for the correction is startWatched, since that is where the QProcess is configured. Correcting the coach's own environment at startup with qputenv would be shorter, but the coach may still need those entries itself, for instance to load a Qt plugin later. I therefore build a separate QProcessEnvironment in desktopEnvironment and hand it to the one process being started.

I consider clearing the variables completely, but that would throw away what the user has set. With APPDIR=/tmp/.mount_coach and LD_LIBRARY_PATH=/tmp/.mount_coach/usr/lib:/opt/lib, the child today receives both directories. With the new lines withoutBundle drops the first entry and the child receives /opt/lib. If the value is only /tmp/.mount_coach/usr/lib, nothing remains, and the variable is removed instead of being set to an empty string.

Matching an entry against the bundle needs some care. A bare prefix test would also catch /tmp/.mount_coach2/usr/lib, which belongs to a different mount. isWithin cleans the entry with QDir::cleanPath and accepts it only if it equals the bundle directory or begins with that directory followed by a slash. APPDIR is cleaned as well, so a trailing slash in it makes no difference. If APPDIR is unset, empty or relative, QDir::isAbsolutePath is false and the environment is returned as it was read.

Empty entries are a second trap. A start script that writes its own directory, a colon and the old value of an unset variable leaves a trailing colon, as in /tmp/.mount_coach/usr/lib: with nothing after it. The dynamic linker reads an empty entry as the current directory. When withoutBundle drops a bundle entry, it leaves out the empty ones too, so this value ends up removed. When a list has no bundle entry, the function returns the value untouched, so a user's own unusual value passes through exactly as written.

I prefer a fixed list of variables, kBundlePathLists, to scanning the whole environment. A scan would catch more, but it would split values that are not path lists at all, and its effect would be hard to predict. The list holds the variables that AppImage start scripts commonly set for the search of programs, libraries, plugins, data and scripts. APPDIR and APPIMAGE are removed separately, because a program that finds them may take itself for the bundled one. A further variable is one more line in the array.

The lookup has to follow the same rule. Today findExecutable searches the coach's own PATH, so with PATH=/tmp/.mount_coach/usr/bin:/usr/bin a bundled xdg-open is chosen over the one in /usr/bin. The new findProgram first searches the PATH of the cleaned environment and finds /usr/bin/xdg-open. If that finds nothing, it searches the full PATH as before, so a bundled copy still serves on a system that lacks the program. Outside a bundle the first search covers the same directories in the same order.

A bundled copy found by that second search also gets the cleaned environment. This is a deliberate trade-off. The xdg tools are shell scripts that mostly call the system's programs, so the bundle's library paths would do more harm than good there. A bundled binary that relies on LD_LIBRARY_PATH to find its libraries would suffer, but the known callers in the program hand over only to xdg-open and xdg-email.

For callers the interface does not change: the signatures stay, the result is still false when no executable is found, and the arguments are still set on the process unchanged. The handlers that tests install through setUrlOpener and setProgramStarter receive an address or a program with its arguments and no environment, so there is nothing new for them to record. The comment above startWatched should say which environment the program gets, because that is now part of what the function promises.

A test can cover this without a real AppImage. It can set APPDIR to a temporary directory, put a small script on the PATH that writes its environment to a file, and start it through startProgram. It should pin down that a bundle entry disappears while a neighbouring entry survives, that a directory sharing only the prefix is kept, and that a variable holding only bundle entries is unset. Two scripts of the same name, one inside APPDIR and one outside, would fix the order of the lookup, and a run without APPDIR should show the variables unchanged.

@@ -1,14 +1,31 @@
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
+
+// The path lists that the start script of an AppImage commonly points into the
+// bundle.
+constexpr const char* kBundlePathLists[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "XDG_DATA_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+    "GIO_MODULE_DIR",
+    "GTK_PATH",
+    "PYTHONPATH",
+    "PERLLIB",
+};
 
 UrlOpener& opener() {
   static UrlOpener f;
@@ -27,6 +44,55 @@
   return out;
 }
 
+// True when `path` is the directory `dir` (a clean path) or lies below it.
+bool isWithin(const QString& path, const QString& dir) {
+  const QString clean = QDir::cleanPath(path);
+  return clean == dir || clean.startsWith(dir + QLatin1Char('/'));
+}
+
+// The path list `value` without its entries within `bundle`. Empty entries,
+// which a start script leaves when it extends an unset variable, go with them;
+// a list without any entry of the bundle stays as it is.
+QString withoutBundle(const QString& value, const QString& bundle) {
+  const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& entry : entries)
+    if (!isWithin(entry, bundle)) kept << entry;
+  return kept.size() == entries.size() ? value : kept.join(QDir::listSeparator());
+}
+
+// The environment for the desktop's programs: this program's own, but when it
+// runs from an AppImage (APPDIR names the mounted bundle) without what belongs
+// to the bundle, whose libraries and plugins do not fit other programs.
+QProcessEnvironment desktopEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString appDir = environment.value(QStringLiteral("APPDIR"));
+  if (!QDir::isAbsolutePath(appDir)) return environment;
+  const QString bundle = QDir::cleanPath(appDir);
+  for (const char* list : kBundlePathLists) {
+    const QString name = QString::fromLatin1(list);
+    const QString value = environment.value(name);
+    const QString kept = withoutBundle(value, bundle);
+    if (kept == value) continue;
+    if (kept.isEmpty())
+      environment.remove(name);
+    else
+      environment.insert(name, kept);
+  }
+  environment.remove(QStringLiteral("APPDIR"));
+  environment.remove(QStringLiteral("APPIMAGE"));
+  return environment;
+}
+
+// The executable of `program`: the system's own, on the PATH of `environment`,
+// before a copy in the bundle, which only this program's PATH may name.
+QString findProgram(const QString& program, const QProcessEnvironment& environment) {
+  const QStringList paths =
+      environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  const QString exe = QStandardPaths::findExecutable(program, paths);
+  return exe.isEmpty() ? QStandardPaths::findExecutable(program) : exe;
+}
+
 int& grace() {
   static int ms = kHandOverGraceMs;
   return ms;
@@ -36,14 +102,17 @@
 // event loop, read as desktop.h says (a failure after the grace is a program
 // taken; once the program is closing, nothing is told). False when it could
 // not be started (`ended` is not called then). The process object lives until
-// the program ends, so that its end can still be answered.
+// the program ends, so that its end can still be answered. The program gets
+// the environment of the desktop, not that of an AppImage around this one.
 bool startWatched(const QString& program, const QStringList& arguments, HandOverEnded ended) {
-  const QString exe = QStandardPaths::findExecutable(program);
+  const QProcessEnvironment environment = desktopEnvironment();
+  const QString exe = findProgram(program, environment);
   if (exe.isEmpty()) return false;
   QCoreApplication* app = QCoreApplication::instance();
   auto* process = new QProcess(app);
   process->setProgram(exe);
   process->setArguments(arguments);
+  process->setProcessEnvironment(environment);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QElapsedTimer running;
   running.start();
